A control can miss MouseExit after it has had MouseEnter. If its view shrinks away from under a resting pointer, or is taken out of its window while the pointer is over it, nothing tells the control that the pointer has gone, and a hover highlight stays on. A resize that keeps the pointer inside also starts tracking as if the pointer were outside, which invites a second MouseEnter. Please raise MouseExit when a change of size or window takes the view away from a pointer that had entered it, and keep the pointer counted as inside when a resize leaves it there.

Today `mouseEntered` and `mouseExited` only pass the message on to `Event_MouseEnter` and `Event_MouseExit`. Neither records anything, so nothing here knows whether a control is currently between the two events. That works as long as the tracking rectangle stays the same from the pointer's arrival to its departure.

The rectangle does not stay the same, though. `setFrameSize` and `viewDidMoveToWindow` both call `RenewTrackingRect`, which removes the old rectangle and adds a new one over the present bounds with `assumeInside:` always set to `appkit::no`. The new rectangle therefore starts with the pointer counted as outside, whatever the control was last told. When the view has no window, the function drops the old entry and returns, again without a word to the control.

Take a view 100 points wide and 40 high, with the pointer resting at x 80, y 20 after a MouseEnter, and let the view shrink to a width of 50. Under the present lines the new rectangle covers x from 0 to 50 and assumes the pointer is outside, which is now true, so there is no crossing left to report. The control has had MouseEnter and gets no MouseExit. With the new lines, the noted state is true and the pointer is no longer over the bounds, so `setFrameSize` raises MouseExit itself once the rectangle has been renewed.

Now let the same view grow to a width of 200. The pointer at x 80 has not left, yet the present code tells the window to assume that it is outside, and the documented meaning of that argument is that a pointer found inside then counts as arriving. A handler that enlarges its control on MouseEnter can thus be called again by its own resize. The new lines pass `appkit::yes` in this case, because the old entry says that the pointer was inside.

The missing piece is one bit per tracking rectangle, and the table that holds the tags is the natural home for it. Its lifetime is already right: the entry appears with the rectangle, is replaced on renewal and is erased by `ForgetTrackingRect`. So the table's value becomes a small struct with the tag and an `inside` flag. A separate set of hovered views would need the same cleanup a second time, and it would have the same hazard of a stale address being reused by a later view.

Passing the right `assumeInside:` value on its own would be a smaller change, and I considered stopping there. It would leave the shrinking case to the window, which would at best report the exit at some later mouse movement, and how faithfully GNUstep heeds the argument still has to be checked. Leaving the window could not be covered that way at all, since no new rectangle is added then. Asking where the pointer is right after the resize gives the control its answer at once.

No mouse event accompanies a resize, so the position has to come from the window through `mouseLocationOutsideOfEventStream`. I convert it to view coordinates and let NSView's `mouse:inRect:` decide, because that method takes the view's flipped state into account and so treats the top and bottom edges correctly for both kinds of view. The question is asked only when the entry says that the pointer is inside, so an ordinary layout pass over views that are not hovered costs one table look-up more and no query for the pointer.

For a change of window I do not look at the pointer. Being inside was a fact about the old window, so the flag is cleared and MouseExit is raised whenever it was set, both when the view ends up without a window and when it goes to another one. In a new window the rectangle starts with the pointer outside, and an arrival there is reported as for any fresh view.

Order matters because handlers can do anything. The flag is set before `Event_MouseEnter` runs, so a handler that resizes the control already finds the right state. On the way out, the flag is cleared first, then the rectangle is renewed, and the event comes last. A MouseExit handler that resizes the view again re-enters `setFrameSize` with the flag down and does not raise a second exit. The pointer query has an `objc::guard` of its own, so that a failure there does not keep the rectangle from being renewed.

I leave `mouseExited:` forwarding every message, even when the flag is already down. Swallowing it would change the result for a view that receives the message without a recorded entry, and an exit too many does less harm than a missing one. `mouseEntered:` likewise still forwards each message; the repeat is avoided by telling the window the truth, not by filtering.

`RenewTrackingRect` and `ForgetTrackingRect` keep their signatures, which matters because the HTML viewer calls both for a view of its own. That view probably handles its enter and exit messages itself, so its flag is never set and it goes on passing `appkit::no` as it does now. One thing still to check is how a control is torn down: if its view leaves the window while the control is still registered as the owner, a hovered control now hears MouseExit at that moment, and its handler must be able to cope with that.

A test should send `mouseEntered:` to a view placed in a window, resize it so that the pointer is outside, and expect exactly one MouseExit from the resize. It should also remove an entered view from its window and expect one MouseExit, then do both with a view that was never entered and expect none. A resize that keeps the pointer over the view should raise no MouseExit, and a further resize that leaves it outside should then raise one, which shows that the flag survives the renewal.

@@ -4,7 +4,9 @@
  * or through withPoint when it carries a mouse position, and a view without an owner gets a
  * default answer. Mouse positions arrive in top-left coordinates whether or not the view is
  * flipped. Beside that, a table shared by all these views holds their tracking rectangles, which
- * must follow every change of size or window and be forgotten when a view dies.
+ * must follow every change of size or window and be forgotten when a view dies. The table also notes
+ * whether the pointer is inside, so that a control hears MouseExit when such a change takes its view
+ * away from the pointer.
  */
 #include "platform/framework/gui/EventView.h"
 
@@ -118,11 +120,55 @@
 void mouseMoved(id self, SEL, id event) {
   withPoint(self, event, [](RectControl& c, int x, int y) { c.nativeMouseMoved(x, y); });
 }
+
+// A view's present tracking rectangle: its tag, and whether the pointer has come in and not gone
+// out since.
+struct TrackingRect {
+  long tag = 0;
+  bool inside = false;
+};
+
+// The tracking rectangle of each view; a view without an entry has none.
+std::unordered_map<id, TrackingRect>& trackingRects() {
+  static std::unordered_map<id, TrackingRect> rects;
+  return rects;
+}
+
+// Notes whether the pointer is inside the view's tracking rectangle and answers what was noted
+// before; without a rectangle it notes nothing and answers false.
+bool notePointer(id view, bool inside) {
+  auto found = trackingRects().find(view);
+  return found != trackingRects().end() && std::exchange(found->second.inside, inside);
+}
+
+// Whether the pointer is over the view's present bounds. The window is asked, because a change of
+// size brings no mouse event to read the position from.
+bool pointerOver(id view) {
+  id window = objc::send<id, "window">(view);
+  appkit::Point inWindow = objc::send<appkit::Point, "mouseLocationOutsideOfEventStream">(window);
+  appkit::Point p = objc::send<appkit::Point, "convertPoint:fromView:">(view, inWindow, static_cast<id>(nullptr));
+  return objc::send<BOOL, "mouse:inRect:">(view, p, objc::send<appkit::Rect, "bounds">(view)) != appkit::no;
+}
+
+// Whether a new size has left a pointer that was inside the view outside it; notes that it is out.
+bool resizedAwayFromPointer(id view) {
+  auto found = trackingRects().find(view);
+  if (found == trackingRects().end() || !found->second.inside || pointerOver(view)) return false;
+  return notePointer(view, false);
+}
+
+void raiseMouseExit(id self) {
+  withControl(self, [](RectControl& c) { c.Event_MouseExit(); });
+}
+
 void mouseEntered(id self, SEL, id) {
+  // Noted before the event is raised, since the handler may resize the view.
+  notePointer(self, true);
   withControl(self, [](RectControl& c) { c.Event_MouseEnter(); });
 }
 void mouseExited(id self, SEL, id) {
-  withControl(self, [](RectControl& c) { c.Event_MouseExit(); });
+  notePointer(self, false);
+  raiseMouseExit(self);
 }
 
 void keyDown(id self, SEL s, id event) {
@@ -140,11 +186,18 @@
 void setFrameSize(id self, SEL s, appkit::Size size) {
   // The superclass goes first, because the new tracking rectangle is read from the bounds it sets.
   objc::sendSuper<void>(self, s, size);
+  bool left = false;
+  objc::guard([&] { left = resizedAwayFromPointer(self); });
   objc::guard([self] { RenewTrackingRect(self); });
+  // Raised last, since the handler may resize or remove the view in turn.
+  if (left) raiseMouseExit(self);
 }
 // Also arrives when the view leaves its window; RenewTrackingRect then only drops the old entry.
 void viewDidMoveToWindow(id self, SEL) {
+  // A pointer noted as inside was so in the window the view has left.
+  bool left = notePointer(self, false);
   objc::guard([self] { RenewTrackingRect(self); });
+  if (left) raiseMouseExit(self);
 }
 void resetCursorRects(id self, SEL) {
   withControl(self, [self](RectControl& c) {
@@ -197,34 +250,32 @@
   objc::sendSuper<void>(self, s);
 }
 
-// The tag of each view's present tracking rectangle; a view without an entry has none.
-std::unordered_map<id, long>& trackingTags() {
-  static std::unordered_map<id, long> tags;
-  return tags;
-}
-
 }  // namespace
 
 // A tracking rectangle does not follow its view, so the old one is removed and one with the
 // present bounds is added. Calling it again is harmless: a view has at most one entry.
 void RenewTrackingRect(id view) {
-  auto found = trackingTags().find(view);
-  if (found != trackingTags().end()) {
-    objc::send<void, "removeTrackingRect:">(view, found->second);
-    trackingTags().erase(found);
+  // Carried over, so that a pointer resting in the view does not count as coming in again.
+  bool inside = false;
+  auto found = trackingRects().find(view);
+  if (found != trackingRects().end()) {
+    inside = found->second.inside;
+    objc::send<void, "removeTrackingRect:">(view, found->second.tag);
+    trackingRects().erase(found);
   }
   // Outside a window there is nothing to track; viewDidMoveToWindow calls again once the view has
   // one.
   if (objc::send<id, "window">(view) == nullptr) return;
   appkit::Rect bounds = objc::send<appkit::Rect, "bounds">(view);
   // The view is its own owner, so mouseEntered: and mouseExited: come back to the methods above.
-  trackingTags()[view] = objc::send<long, "addTrackingRect:owner:userData:assumeInside:">(
-      view, bounds, view, static_cast<void*>(nullptr), appkit::no);
-}
-
-// Only forgets the tag and sends the view nothing, as it is called while the view is being
+  long tag = objc::send<long, "addTrackingRect:owner:userData:assumeInside:">(
+      view, bounds, view, static_cast<void*>(nullptr), inside ? appkit::yes : appkit::no);
+  trackingRects()[view] = {tag, inside};
+}
+
+// Only forgets the entry and sends the view nothing, as it is called while the view is being
 // deallocated.
-void ForgetTrackingRect(id view) { trackingTags().erase(view); }
+void ForgetTrackingRect(id view) { trackingRects().erase(view); }
 
 id CurrentMouseEvent() { return currentEvent; }
 
